The model-page tests only place values that fit their boxes. Nothing here checks that a value longer than its room is drawn smaller and printed whole, or that a code goes into a comb one character to a cell. A fault there would cut or misplace figures on a printed form while these tests still pass. Please cover long values, both as composed and as printed, and combs, including a blank inside a code and a code too long for its comb. The existing checks must stay as strict as they are.

The small page that these tests share has plain value boxes, one of which is a date box divided into 3 cells. It has no comb, meaning a box made from a spread of characters with one cell for each run. The print test starts by placing the 16-character fiscal code in a room of 16, and the amount it reads back is expected in 9-point COURIER NEW. These are values that fit, so the shrinking path has no check here.

Two promises of the model-page code are therefore untested in this file. A text longer than its room is drawn at the room over its length, rather than cut. A code placed in a comb puts each character in the middle of its own cell, prints nothing for a blank, and falls back to one smaller text across the comb when it has a character past the last cell. On a tax form, both faults would give a page that looks finished but is wrong.

I start with the shared page, because the comb should be a box like the others and not a fixture of one test. I put it at 120, 55 with the spread "1 2 3 4 5", which gives five single-character cells. That is to the right of the amount box, which begins at 40 and has 18 characters of room at 1.905 mm each, so it ends near 75 mm. It is also a line below the date box at 120, 40, so the two do not overlap.

With the comb in the page, the box test can ask whether it holds its own spread. "1 2 3 4 5" is 9 characters, about 17.1 mm, and must be held. "1 2 3 4 5 6" is 11 characters, about 21 mm, and must be refused because its last character falls beyond the fifth cell. On the present page both answers would be false, since no box stands at 120, 55. The pair pins down where the comb begins and where it ends.

For the scale I test the composed pages without any printer, because the scale belongs to the placed text itself. The fiscal code in a room of 16 gives 1. "AB" followed by 14 blanks in a room of 2 also gives 1, because trailing blanks take no room; a naive length would give 2 over 16. Twenty letters in a room of 10 give exactly 0.5. I choose 20 and 10 because the quotient is exact and easy to read.

That test begins no page before its first text. The composer then has to begin one without a picture, so the same few lines also confirm that there is one page, that its picture is empty and that it has three texts. I do not print that page, because what the printer does when a page names no picture is a separate question that this work does not need to settle.

For the comb I place "12 4". Three texts must come out, "1", "2" and "4", standing in cells 0, 1 and 3. If the blank were dropped instead of skipped, the "4" would move to cell 2 and the position check would fail. I take the middle from the box's own cell spans instead of writing millimetres by hand, so the check does not depend on how the outer cells are closed by the sides of the box. The tolerance is half a picture pixel, about 0.1 mm, while neighbouring characters of the spread are 3.81 mm apart.

The overlong code needs some care. Six characters are already too many for five cells, but at full size they would take only about 11.4 mm, which is less than the width of the comb. A check that such a code is scaled down would rest on how the room of the comb is counted. I use the 16-character fiscal code instead: at full size it takes about 30.5 mm and cannot fit in any way. It must come out as one whole text with a scale below 1, and its drawn width must stay within the comb. I allow a tiny margin on that comparison only for floating-point rounding.

Composition alone does not prove that the printer respects the scale, so one test goes through the report printer with the set-up the existing print test uses. Twenty letters in a room of 10 must reach the document unshortened at 4.5 points, half of 9. I give the point size a tolerance of 0.01, because the contract is the proportion and not the last bits of a double.

The amount follows the long text on the same page, and this order is deliberate. The printer works with a current font, so a reduced size could leak into whatever is placed next. Requiring the amount to be in the full 9-point font catches that. Both tests that read a document now need the same font description, so I give it one small helper, and the existing check compares against it with the same name, size and weight as before.

I considered adding the long value to the existing print test. That would change its expected page text and its list of placed texts, and it would mix the sharing of pictures with the fitting of values. Separate tests keep each failure easy to read and leave the old expectations intact. I also leave out a check on the vertical position of the shrunken text, because a smaller text may reasonably be moved to stay on its line, and I have no firm rule to hold it to.

@@ -26,6 +26,8 @@
   page.addValueBox(40, 40, 16, QStringLiteral("Codice fiscale"));
   page.addValueBox(40, 55, 18, QStringLiteral("Importo"));
   page.addValueBox(120, 40, 10, QStringLiteral("Data"), 3);
+  // A comb, with a cell for each of the five single characters of its spread; the last box.
+  page.addCombBox(120, 55, QStringLiteral("1 2 3 4 5"), QStringLiteral("CAP"));
   return page;
 }
 
@@ -35,15 +37,68 @@
   return image.pixelColor(int(xMm / RuledPageMmPerPixel), int(yMm / RuledPageMmPerPixel));
 }
 
+// The font of the model-page set-up, in which a text that fits its room is printed.
+PrintFontSpec modelPageFont() {
+  return PrintFontSpec{QStringLiteral("COURIER NEW"), 9, false};
+}
+
 TEST(RuledPage, BoxesHoldTheTextsPlacedInThem) {
   const RuledPage page = tinyPage(QStringLiteral("tiny"));
   EXPECT_TRUE(page.holdsText(40, 40, QStringLiteral("RSSMRA85T10A562S")));
   EXPECT_TRUE(page.holdsText(40, 40, QStringLiteral("AB              ")));  // blanks after
   // Blanks in front count as part of the text; they push the amount to the right of its box.
   EXPECT_TRUE(page.holdsText(40, 55, QStringLiteral("           1234,56")));
+  EXPECT_TRUE(page.holdsText(120, 55, QStringLiteral("1 2 3 4 5")));     // over the comb's cells
+  EXPECT_FALSE(page.holdsText(120, 55, QStringLiteral("1 2 3 4 5 6")));  // past its last cell
   EXPECT_FALSE(page.holdsText(40, 40, QStringLiteral("RSSMRA85T10A562SX")));  // one too long
   EXPECT_FALSE(page.holdsText(39, 40, QStringLiteral("RSSMRA85T10A562S")));   // a millimetre left
   EXPECT_FALSE(page.holdsText(40, 47, QStringLiteral("A")));                  // between boxes
+}
+
+TEST(ModelPages, ATextLongerThanItsRoomIsScaledToIt) {
+  ModelPages pages;
+  // No page is begun here, so the first text begins one without a picture.
+  pages.placeText(40, 40, QStringLiteral("RSSMRA85T10A562S"), 16);
+  pages.placeText(40, 40, QStringLiteral("AB              "), 2);
+  pages.placeText(120, 40, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 10);
+  ASSERT_EQ(pages.pageCount(), 1);
+  const ModelPage& page = pages.pages().at(0);
+  EXPECT_TRUE(page.picture.isEmpty());
+  ASSERT_EQ(page.texts.size(), 3);
+  EXPECT_DOUBLE_EQ(page.texts.at(0).drawnScale(), 1);
+  EXPECT_DOUBLE_EQ(page.texts.at(1).drawnScale(), 1);    // blanks after take no room
+  EXPECT_DOUBLE_EQ(page.texts.at(2).drawnScale(), 0.5);  // 20 characters in a room of 10
+}
+
+TEST(ModelPages, ACodeGoesOneCharacterToACellOfItsComb) {
+  const RuledPage description = tinyPage(QStringLiteral("tiny-comb"));
+  const RuledBox& comb = description.boxes.last();
+  ASSERT_EQ(comb.cells, 5);
+  ModelPages pages;
+  pages.beginPage(description.id);
+  pages.placeInCells(comb, 55, QStringLiteral("12 4"));
+  const QList<ModelPageText> texts = pages.pages().at(0).texts;
+  ASSERT_EQ(texts.size(), 3);  // the blank prints nothing
+  const QStringList characters{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+  const QList<int> cells{0, 1, 3};  // the blank's cell is passed over
+  for (int i = 0; i < 3; ++i) {
+    const ModelPageText& placed = texts.at(i);
+    const auto [begin, end] = comb.cellSpanMm(cells.at(i));
+    EXPECT_EQ(placed.text, characters.at(i));
+    EXPECT_NEAR(placed.xMm + ModelFontCharWidthMm / 2, (begin + end) / 2, RuledPageMmPerPixel / 2);
+    EXPECT_DOUBLE_EQ(placed.yMm, 55);
+    EXPECT_TRUE(description.holdsText(placed.xMm, placed.yMm, placed.text));
+  }
+
+  // Too long for the comb even without its cells: one text, whole and smaller.
+  const QString code = QStringLiteral("RSSMRA85T10A562S");
+  pages.beginPage(description.id);
+  pages.placeInCells(comb, 55, code);
+  const QList<ModelPageText> whole = pages.pages().at(1).texts;
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole.at(0).text, code);
+  EXPECT_LT(whole.at(0).drawnScale(), 1);
+  EXPECT_LE(code.size() * whole.at(0).drawnScale() * ModelFontCharWidthMm, comb.rectMm.width() + 1e-6);
 }
 
 TEST_F(ReportPrinterTest, RuledPagePaintsBoxesWhereTheirValuesGo) {
@@ -64,6 +119,26 @@
   // Equal cache keys mean the two images share the same data; a second painting would have a key
   // of its own.
   EXPECT_EQ(first.cacheKey(), again.cacheKey());
+}
+
+TEST_F(ReportPrinterTest, ModelPagesPrintALongTextWholeAndSmaller) {
+  const RuledPage description = tinyPage(QStringLiteral("tiny-long"));
+  ModelPages pages;
+  pages.beginPage(description.id);
+  pages.placeText(120, 40, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 10);
+  pages.placeText(40, 55, QStringLiteral("           1234,56"), 18);
+  ReportPrinter printer;
+  printer.StartReport(false, ReportSetup::modelPage());
+  placeModelPages(printer, pages, [&](const QString&) { return ruledPagePicture(description); });
+  printer.EndReport();
+  const ReportDocument& document = *printer.document();
+  ASSERT_EQ(document.pageCount(), 1);
+  const QList<ReportPlacedText>& texts = document.pages[0].texts;
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts.at(0).text, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+  EXPECT_NEAR(texts.at(0).font.pointSize, 4.5, 0.01);  // half of 9 points
+  // The smaller size ends with its text.
+  EXPECT_EQ(texts.at(1).font, modelPageFont());
 }
 
 TEST_F(ReportPrinterTest, ModelPagesPrintTheirPicturesAndTexts) {
@@ -104,7 +179,7 @@
   EXPECT_EQ(placed.text, QStringLiteral("           1234,56"));
   EXPECT_DOUBLE_EQ(placed.xMm, 40);
   EXPECT_DOUBLE_EQ(placed.yMm, 55);
-  EXPECT_EQ(placed.font, (PrintFontSpec{QStringLiteral("COURIER NEW"), 9, false}));
+  EXPECT_EQ(placed.font, modelPageFont());
   EXPECT_EQ(document.pages[1].placedTexts(), QStringList{QStringLiteral("05   03   1970")});
 }
 
